The framing of an upload body is described twice: once where it is written, and once in multipartOverhead, which adds up the same header texts, line ends and boundary by hand. If one changes without the other, the reserved space can silently become too small and the content is reallocated. It is also larger than needed for most file names. multipartOverhead should follow from the framing that is really written, and be exact for a boundary of kBoundaryBytes and the longest media type it allows for. The bytes of the body and of the Content-Disposition value must stay as they are.

The framing around an uploaded file has two descriptions today. writeMultipart and formDataDisposition write it, and multipartOverhead repeats its parts as arithmetic: boundaryLine, disposition, type and closing, plus a loose 2 for the empty line and 3 * filename.size() + 2 for the name. The header texts appear as literals in both descriptions, and the CRLFs and dashes appear as bare twos in the second one.

Nothing ties the two together. If somebody adds a header in writeMultipart and forgets the sum, the program still compiles and the body is still correct. The only effect is that the capacity reserved for the content may no longer suffice, so content.insert or one of the appends after it reallocates and copies the whole file. That is the very cost the function exists to avoid, and it would be easy to miss.

The number matters because callers act on it before the framing is written. The upload code hands it to readLocalFile for a local file, and adds it to the decoded size bound for base64 content. Both therefore depend on the sum being at least as large as what writeMultipart adds later. I want that to hold because of how the code is built, not because someone has counted correctly.

The sum is also looser than it has to be. It always assumes the extended filename*=utf-8'' form and three bytes per byte of the name, even for a name that goes out bare. That is safe, but the slack hides mistakes: a missing few bytes in the arithmetic would go unnoticed for most names and only show for a name that is percent-encoded nearly throughout.

The direct remedy is to have one description and run it for both purposes. I turn the code that writes the framing into function templates over their output. putDisposition produces the header value, putHead everything before the content, and putTail everything after it. Given a std::string they append bytes. Given a small FramingSize, which has the same += for a character and for a string_view, they only count.

I considered naming the literals as shared constants and keeping the arithmetic. That would remove the repeated texts, but the sum would still have to list every piece in the right number, and the rule for the name would still be stated separately from the branches that apply it. Another way is to build a real framing string in multipartOverhead and return its size. That is correct too, but it copies text only to throw it away, whereas counting costs just a second template instantiation.

The body of formDataDisposition moves into putDisposition almost as it stands. The test for encoding still comes first, and the branches already use nothing but += on out, with either a character or a piece of text. A string literal converts to string_view and cannot convert to char, so the two overloads of FramingSize are not ambiguous. formDataDisposition itself stays as the public function, and now creates the string, calls putDisposition and returns the result.

multipartOverhead knows the file name but neither the boundary nor the media type. For the boundary only the length matters, so a string of 2 * kBoundaryBytes zeros stands in, which is 60 characters. For the media type I keep the present allowance, image/svg+xml with its 13 characters, and the comment that warns about longer ones. With these two inputs, the function measures putHead and putTail and returns the count.

Take cat.png as an example. The present sum is 64 for the boundary line, 62 for the disposition line, 29 for the type line, 2 for the empty line, 68 for the closing boundary and 3 * 7 + 2 = 23 for the name, so 248. The disposition value really written is form-data; filename=cat.png; name=file, which is 38 bytes. Measured with image/svg+xml, the framing is 64 + 21 + 38 + 2 + 29 + 2 + 68 = 224 bytes, and that is what multipartOverhead returns from now on.

For é.png in UTF-8 the name is 6 bytes long and becomes %C3%A9.png, which is 10 bytes. The present sum gives 225 + 18 + 2 = 245. The disposition value is 11 + 17 + 10 + 11 = 49 bytes, so the measured result is 64 + 21 + 49 + 2 + 29 + 2 + 68 = 235. In both cases the value gets smaller, yet it is exactly what a body with a 60-character boundary and image/svg+xml needs.

The smaller result is the one difference a caller can notice, and it has a consequence. Until now the slack could absorb a media type somewhat longer than 13 characters, at least for a bare name. After this change such a type overruns the reservation as soon as the name leaves no spare room, and there is none any more. The body would still be correct and only a reallocation would follow. The present comment already sets 13 as the limit, but the set of types the upload code accepts should probably be checked against it.

writeMultipart keeps its shape. It still builds the head in its own string, inserts it in front of the content in one step and then appends the tail. Its head.reserve(multipartOverhead(filename)) stays sensible, because the measured value includes the tail as well and so covers the head with room to spare. The disposition now goes straight into head, so the temporary string that formDataDisposition returns there is no longer needed. Writing head directly into content would need a gap opened first, and that gains too little to justify it.

The constraint on the arguments does not change. content.insert moves the bytes of content before putTail reads boundary, so boundary must not be a view into content, and the comment above the function stays true. The order of the header lines also stays, as does the CRLF before the closing boundary that belongs to the delimiter and not to the file. I keep the comments explaining these two points beside the code they describe, now in putHead and putTail.

A test should pin the exactness: for a bare, a quoted and a percent-encoded name, and for the empty name, a body written with a 60-character boundary and image/svg+xml should exceed its content by exactly multipartOverhead(name). With image/png the difference should be 4 less, since that type has 9 characters. The existing comparison of the whole body against formDataDisposition(name) already guards the bytes, and it should hold unchanged. A check that content.data() stays the same after writeMultipart, with just that capacity reserved, would cover the purpose of the reservation.

@@ -1,4 +1,5 @@
-// The multipart/form-data body of an upload.
+// The multipart/form-data body of an upload. Its framing is described once, by the put functions
+// below; the same description is written into the body and measured for the space to reserve.
 #include "server/multipart.h"
 
 #include <sys/random.h>
@@ -13,6 +14,14 @@
 namespace dorivane::server {
 
 namespace {
+
+// Takes the place of the std::string a put function appends to, and only counts the bytes.
+struct FramingSize {
+  std::size_t bytes = 0;
+
+  void operator+=(char) { ++bytes; }
+  void operator+=(std::string_view s) { bytes += s.size(); }
+};
 
 // Serves two decisions: a name holding one of these characters cannot go out bare, and in the
 // extended form each of them is percent-encoded. The raw literal includes both the backslash and
@@ -40,13 +49,15 @@
   });
 }
 
-}  // namespace
+// The put functions append to out, which is a std::string to write the framing or a FramingSize to
+// measure it. They may use nothing of out but +=.
 
 // The test for encoding comes first, so the other two branches see only printable ASCII and tab.
 // For example cat.png stays bare, "my cat.png" is quoted for its blank, and é.png in UTF-8 becomes
 // filename*=utf-8''%C3%A9.png.
-std::string formDataDisposition(std::string_view name) {
-  std::string out = "form-data; ";
+template <class Out>
+void putDisposition(Out& out, std::string_view name) {
+  out += "form-data; ";
   if (needsEncoding(name)) {
     out += "filename*=utf-8''";
     for (char ch : name) {
@@ -75,6 +86,40 @@
     out += '"';
   }
   out += "; name=file";
+}
+
+// All that precedes the content: the opening boundary and the part's headers.
+template <class Out>
+void putHead(Out& out, std::string_view boundary, std::string_view filename,
+             std::string_view mediaType) {
+  out += "--";
+  out += boundary;
+  out += "\r\n";
+  // Header lines in ascending order of their names.
+  out += "Content-Disposition: ";
+  putDisposition(out, filename);
+  out += "\r\n";
+  out += "Content-Type: ";
+  out += mediaType;
+  // The second CRLF is the empty line that ends the headers.
+  out += "\r\n\r\n";
+}
+
+// All that follows the content: the closing boundary.
+template <class Out>
+void putTail(Out& out, std::string_view boundary) {
+  // This CRLF belongs to the delimiter, not to the file, so the content needs no newline of its
+  // own at the end.
+  out += "\r\n--";
+  out += boundary;
+  out += "--\r\n";
+}
+
+}  // namespace
+
+std::string formDataDisposition(std::string_view name) {
+  std::string out;
+  putDisposition(out, name);
   return out;
 }
 
@@ -101,17 +146,15 @@
 }
 
 std::size_t multipartOverhead(std::string_view filename) {
-  constexpr std::size_t boundaryLine = 2 + 2 * kBoundaryBytes + 2;  // --B CRLF
-  constexpr std::size_t disposition = std::string_view("Content-Disposition: ").size() +
-                                      std::string_view("form-data; filename*=utf-8''").size() +
-                                      std::string_view("; name=file").size() + 2;  // + CRLF
   // The longest media type the bound allows for, 13 characters; a longer one needs this line
   // changed, or writeMultipart may have to reallocate.
-  constexpr std::size_t type = std::string_view("Content-Type: image/svg+xml").size() + 2;
-  constexpr std::size_t closing = 2 + 2 + 2 * kBoundaryBytes + 2 + 2;  // CRLF --B-- CRLF
-  // The file name: three bytes per byte when percent-encoded, at most two per
-  // byte and two quotes when quoted.
-  return boundaryLine + disposition + type + 2 + closing + 3 * filename.size() + 2;
+  constexpr std::string_view mediaType = "image/svg+xml";
+  // Only the length of the boundary matters here, not its digits.
+  const std::string boundary(2 * kBoundaryBytes, '0');
+  FramingSize size;
+  putHead(size, boundary, filename, mediaType);
+  putTail(size, boundary);
+  return size.bytes;
 }
 
 // Call it once per content. boundary and filename must not be views into content, whose bytes move
@@ -120,24 +163,10 @@
                     std::string_view mediaType) {
   std::string head;
   head.reserve(multipartOverhead(filename));
-  head += "--";
-  head += boundary;
-  head += "\r\n";
-  // Header lines in ascending order of their names.
-  head += "Content-Disposition: ";
-  head += formDataDisposition(filename);
-  head += "\r\n";
-  head += "Content-Type: ";
-  head += mediaType;
-  // The second CRLF is the empty line that ends the headers.
-  head += "\r\n\r\n";
+  putHead(head, boundary, filename, mediaType);
   // Within the reserved capacity both steps move bytes in place.
   content.insert(0, head);
-  // This CRLF belongs to the delimiter, not to the file, so the content needs no newline of its
-  // own at the end.
-  content += "\r\n--";
-  content += boundary;
-  content += "--\r\n";
+  putTail(content, boundary);
 }
 
 }  // namespace dorivane::server
